The window tests barely cover which file name the choosers of the load and save commands remember. The load command is not checked for adding the default extension or for proposing the last file again. No test says what happens to a remembered name after a cancel, a refused load or a failed save, whether the two commands keep their names apart, or whether a bare name lands in the folder of the last file. Users rely on this when they work on several boards in one folder, so please cover these cases for the menu commands.

TFileChooser promises more about names than these tests pin down. Its header says that a name typed without an extension gets the default one, that the name last chosen is proposed again, and that FileName is set when a file was chosen and left alone when the user cancels. The main window holds two such objects, OpenDialog1 and SaveDialog1. A regression in how either one treats its name could therefore go unnoticed.

The cancel test shows the gap well. It ends by checking that the save chooser was shown and that the temporary folder is still empty. If a cancelled chooser wiped the name chosen earlier, both of those checks would still pass, because neither of them looks at a name.

The refused load has the same weakness. After the report it compares the report text, SpanCols with 52, ColCount() with 50 and the person in Cells[5][5]. That proves the board survives, but it says nothing about the name the user just gave. The next chooser should propose that name, because a user who mistyped it wants to correct it and not to start again. The failed save in /proc stops at the text of the report in the same way.

Almost every new case asks the same question: what does this command propose now? Asking it takes a ChooserSeen, a queued cancel, a trigger() and a look at `proposed`. I put that into one helper, ProposedBy, which takes the menu action and returns the proposed list. A second helper, RunWithName, answers the chooser of a command with a name and tells whether a chooser was shown. Both sit on top of AnswerNextChooser, so the way a modal is answered stays in one place.

The alternative is to compare OpenDialog1.FileName and SaveDialog1.FileName everywhere, since they are public members. That is shorter, but it only inspects stored state. A chooser that kept FileName correctly and failed to show it would pass. I prefer what the dialog offers to the user, and I use FileName directly in just one place, to confirm that the stored name is the full path including the extension.

ProposedBy cancels the chooser it opens, and that has a useful side effect. Calling it twice in a row tests that a cancel keeps the name: the first call shows the proposal, and the second shows that cancelling the first did not drop it. The cancel test does this for the save command and then for the load command, with one file, kept.txt, in the temporary folder. The order matters, because the save has to write the file before the load can read it. These steps come after the check that the folder is empty, so that check keeps its meaning.

With kept.txt as the example, the present lines never choose a name in that test, so a remembered name cannot be lost there in a way the test sees. Under the new lines the save stores the full path of kept.txt, and both calls of ProposedBy must return a list with exactly that path. A chooser that forgot its name on a cancel would pass the first comparison and fail the second.

For the load I write two boards, narrow.txt with three columns and wide.txt with five, both with five rows. The first answer is the path ending in "narrow", without an extension. The load has to find narrow.txt, so ColCount() becomes 3 and RowCount() becomes 5. The second chooser must propose narrow.txt and is answered with the bare word "wide". A correct chooser opens in the folder of narrow.txt and completes the word to wide.txt, so ColCount() becomes 5, and the '3' in the second line puts a person in Cells[3][2].

A bare name deserves a case for the save as well, because a wrong folder there means a file written somewhere unexpected. The test saves the fresh board as first.txt, opens the wall at Cells[1][2], and then saves under "second". Offset 52 is the start of the second row, as the check just above this spot already assumes. So second.txt must read "0000" there, while first.txt must still read "1000". Comparing both files also catches a save that ignored the new name and replaced the first file.

Keeping the two commands apart needs some care with the order of steps, because each direction can break by itself. The test loads source.txt, saves as copy.txt, and then expects the load to propose source.txt still, which fails if a save overwrites the name of the load. It then loads source.txt once more and expects the save to propose copy.txt, which fails if a load overwrites the name of the save. If I checked both proposals only once at the end, the second mistake could hide, since the save would be the last to set a name.

In the refused load I place the question right after the check that the report contains the path. The checks of the spans, the grid and the person then follow a refusal and a cancelled chooser, so they cover both. The data rows do not need to change: a missing file and a file with refused content both have a path that was chosen, and the header ties FileName to the choice and not to the success of what follows.

After the failed save I go one step further than the proposal. The next save gets a path in a temporary folder, has to write the 2600 bytes of the fresh board there, and must propose that path afterwards. This shows that the failure does not stop a later save and that the refused path in /proc does not stick once a better one is given.

These expectations rest on the comments of TFileChooser and on the window owning one chooser per command. The handlers behind the menu actions probably just pass the chosen name on; if one of them reset a name itself, the new cases would expose it. A stuck run is also unlikely to come from a missing chooser, because AnswerNextModal gives up after five seconds. In that case ProposedBy returns an empty list and RunWithName returns false, so the comparison or the QVERIFY fails.

The helpers take a QAction pointer, and Unit1.h only declares that class forward, so I include QAction here instead of relying on another Qt header to bring it in. The program itself does not change, and every existing check stays as it is. The new cases use the same temporary folders and board digits as the rest, and the window is reset before each test function.

@@ -1,6 +1,7 @@
 // Saving and loading a board through the menu, with the file chooser
 // answered by the test.
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,6 +90,26 @@
     file.write(bytes);
 }
 
+// Runs `command` with its chooser answered by `name`, for the steps of a test that need no look at
+// the chooser itself. False when no chooser was shown.
+bool RunWithName(QAction* command, const QString& name)
+{
+    ChooserSeen seen;
+    AnswerNextChooser(name, seen);
+    command->trigger();
+    return seen.shown;
+}
+
+// The names that the chooser of `command` proposes when it opens. The chooser is cancelled, so the
+// command itself does nothing. The list is empty when no chooser was shown.
+QStringList ProposedBy(QAction* command)
+{
+    ChooserSeen seen;
+    AnswerNextChooser({}, seen);
+    command->trigger();
+    return seen.proposed;
+}
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
@@ -136,6 +157,26 @@
         QCOMPARE(ReadAll(path + ".txt").mid(52, 4), QByteArray("0000"));
     }
 
+    // A name without a folder belongs to the folder in which the chooser opens, and that is the
+    // folder of the file saved last.
+    void saveTakesABareNameInTheFolderOfTheLastSave()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        QVERIFY(RunWithName(Form1->Zapiszplansz1, first));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+
+        // Makes the two saved boards differ at the start of their second row, so that a save
+        // which replaced the first file again would show.
+        Cells[1][2].Wall = flarvik::WallNone;
+        QVERIFY(RunWithName(Form1->Zapiszplansz1, "second"));
+        QCOMPARE(ReadAll(second).mid(52, 4), QByteArray("0000"));
+        QCOMPARE(ReadAll(first).mid(52, 4), QByteArray("1000"));
+        QCOMPARE(ProposedBy(Form1->Zapiszplansz1), QStringList({second}));
+    }
+
     void cancelledCommandsChangeNothing()
     {
         QTemporaryDir dir;
@@ -157,6 +198,16 @@
         Form1->Zapiszplansz1->trigger();
         QVERIFY(saving.shown);
         QVERIFY(QDir(dir.path()).isEmpty());
+
+        // A cancel does not forget the name chosen before it either. ProposedBy cancels the
+        // chooser it opens, so its second call sees what the first cancel left. The save comes
+        // first, because it writes the file that the load then reads.
+        const QString path = dir.filePath("kept.txt");
+        for (QAction* command : {Form1->Zapiszplansz1, Form1->Wczytajplansz1}) {
+            QVERIFY(RunWithName(command, path));
+            QCOMPARE(ProposedBy(command), QStringList({path}));
+            QCOMPARE(ProposedBy(command), QStringList({path}));
+        }
     }
 
     // Each line of the file is a row and each character a column. '1' is a wall, '0' an open cell,
@@ -190,6 +241,54 @@
         QCOMPARE(Form1->Edit2->text(), QString("9"));
     }
 
+    // The load completes names as the save does: "narrow" becomes "narrow.txt". Its next chooser
+    // opens in the folder of that file with the name filled in, so that another board of the same
+    // folder needs a bare name only.
+    void loadAddsTheExtensionAndProposesTheFileNextTime()
+    {
+        QTemporaryDir dir;
+        const QString narrow = dir.filePath("narrow.txt");
+        const QString wide = dir.filePath("wide.txt");
+        WriteAll(narrow, "111\r\n031\r\n121\r\n141\r\n111\r\n");
+        WriteAll(wide, "11111\r\n10301\r\n10001\r\n10001\r\n11111\r\n");
+        ChooserSeen seen;
+        AnswerNextChooser(dir.filePath("narrow"), seen);
+        Form1->Wczytajplansz1->trigger();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.suffix, QString("txt"));
+        QCOMPARE(Form1->StringGrid1->ColCount(), 3);
+        QCOMPARE(Form1->StringGrid1->RowCount(), 5);
+        // The full path with the extension is remembered, not the name as it was typed.
+        QCOMPARE(Form1->OpenDialog1.FileName, narrow);
+
+        ChooserSeen again;
+        AnswerNextChooser("wide", again);
+        Form1->Wczytajplansz1->trigger();
+        QCOMPARE(again.proposed, QStringList({narrow}));
+        QCOMPARE(Form1->StringGrid1->ColCount(), 5);
+        QCOMPARE(Form1->StringGrid1->RowCount(), 5);
+        QCOMPARE(Cells[3][2].Person, 1);
+        QCOMPARE(ProposedBy(Form1->Wczytajplansz1), QStringList({wide}));
+    }
+
+    // Each command has a chooser of its own, so a name given to one is not proposed by the other.
+    void loadAndSaveRememberTheirNamesSeparately()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.txt");
+        const QString copy = dir.filePath("copy.txt");
+        WriteAll(source, "111\r\n031\r\n121\r\n141\r\n111\r\n");
+        QVERIFY(RunWithName(Form1->Wczytajplansz1, source));
+        QVERIFY(RunWithName(Form1->Zapiszplansz1, copy));
+        QVERIFY(QFile::exists(copy));
+        // The save came last and must not have changed the name of the load.
+        QCOMPARE(ProposedBy(Form1->Wczytajplansz1), QStringList({source}));
+
+        // Now the load comes last and must not change the name of the save.
+        QVERIFY(RunWithName(Form1->Wczytajplansz1, source));
+        QCOMPARE(ProposedBy(Form1->Zapiszplansz1), QStringList({copy}));
+    }
+
     // flarvik FILE: the load of the menu without the chooser; a refused file
     // is reported the same way and the fresh board stays.
     void theBoardFileOfTheCommandLineIsLoadedAsTheMenuLoadsIt()
@@ -245,6 +344,9 @@
         QCOMPARE(report.icon, QMessageBox::Critical);
         QVERIFY(report.text.startsWith(reportStart));
         QVERIFY(report.text.contains(path));
+        // The refused name is proposed again, so that the user can correct it. The checks below
+        // then hold after the refusal and after this cancelled chooser.
+        QCOMPARE(ProposedBy(Form1->Wczytajplansz1), QStringList({path}));
         QCOMPARE(Form1->SpanCols, 52);
         QCOMPARE(Form1->StringGrid1->ColCount(), 50);
         QCOMPARE(Cells[5][5].Person, 1);
@@ -316,6 +418,15 @@
         Form1->Zapiszplansz1->trigger();
         QVERIFY(report.shown);
         QCOMPARE(report.text, QString("Cannot create file %1.").arg(path));
+
+        // The name that failed is proposed again, until a save under another name takes its place.
+        QCOMPARE(ProposedBy(Form1->Zapiszplansz1), QStringList({path}));
+        QTemporaryDir dir;
+        const QString writable = dir.filePath("board.txt");
+        QVERIFY(RunWithName(Form1->Zapiszplansz1, writable));
+        // The whole fresh board: 50 rows of 50 digits and a two-byte line break.
+        QCOMPARE(ReadAll(writable).size(), 2600);
+        QCOMPARE(ProposedBy(Form1->Zapiszplansz1), QStringList({writable}));
     }
 };
 
